The fault tests send this unit's answer in slow pieces, and other slaves' answers with a valid check. None sends an answer of full length whose bits were damaged on the line. That is the fault the check exists for, and values taken from such an answer could look real and turn relays.

Please cover damage to the byte count, an analogue value, an input, a relay and either check byte. Each damaged answer should be logged and rejected, move no control and send nothing, and the next intact answer should be taken. The read-and-answer steps should not be copied once more.

The slow-pieces test cuts one answer into parts, and any part longer than 10 bytes is expected to bring either kCrcFailedLine or kTooShortLine. The foreign-answer test sends a frame that is said to be another slave's or another function's and expects its note. Between the two lies the plainest serial fault: this unit's own answer arrives at full length, from the right slave, with one bit turned over by noise.

That case deserves its own test because so little gives the frame away. The address and function are right, and in most cases the length and byte count are too, so only the check at the end can refuse it. If the check were skipped or compared wrongly, the slow pieces could still be rejected for their length, and the foreign frames could still be refused for their address or function. A regression there could therefore pass both existing tests.

One example shows the danger. The answer built from kOther carries 8.0 in its first analogue channel, which is 41 00 00 00 on the line. Turning the lowest bit of the first of those bytes gives 40 00 00 00, which is 2.0. An operator cannot tell that 2.000 is wrong, because it is an ordinary value. With the present tests nothing sends that frame. With the new one, the log must hold its receive line and one rejection line, and the controls must still show what the previous good answer put there.

I make this a parameterized suite rather than a loop inside one test. The foreign-answer cases already work that way, with a small struct, a PrintTo and a name generator, so a failure names the damaged field. A loop over one open console would also let an early failure affect the later cases.

Each case is a byte index and the bits to turn. I pick the byte count, the top byte of the first float, the low bytes of one input and one relay, and the two check bytes. In the 53-byte answer these are indexes 2, 3, 36, 46, 51 and 52. Every case turns exactly one bit, and a 16-bit CRC detects any single-bit error, so no case can pass the check by accident. The two check bytes are separate cases because comparing only one of them is an easy mistake to make.

I leave the address and function bytes of the damaged frame intact on purpose. The point of the suite is an answer that claims to be from this unit and to answer this read. Such a frame has to be refused for its damage and for no other reason, so that is the frame worth pinning down.

For the rejection line I accept either kCrcFailedLine or kTooShortLine, as the slow-pieces test does for its long parts. For most cases the first is the natural result. A damaged byte count could reasonably be reported as a length problem, though, and which of the two comes first is the decoder's own business. What matters is that exactly one line follows the receive line and that it is a rejection. ElementsAre enforces that count, so a decoded value slipping into the log would fail the test.

The damaged frame is built from kOther while the console shows kWorked. That choice gives the controls check its strength: if the damaged answer were taken, the channels and the rockers would change. Had I damaged a copy of the answer already shown, most of a wrongly decoded frame would look the same as before. The foreign-answer test relies on the same contrast, and its silence check on the line guards against a rocker writing a relay back.

After the rejection the suite reads again and sends an intact answer. This catches a decoder or receive path that keeps leftovers of the bad frame, and it also proves that the controls can move in this setup. I want the values to differ from those shown, so it starts from kOther, but with the relays of kWorked. If the relays changed, the rockers would turn and the console would probably write them to the unit, which is a different behaviour and would blur the final check that nothing goes out. The test then expects AI0=8.000 exactly once and controls that differ from before.

The setup needs some care. The slow-pieces and foreign-answer tests both press BitBtn1, compare the request, write the kWorked answer and poll until the first receive line. The new suite needs that exchange twice and the request on its own once more. Copying it again would bury the few lines that make each test different, so I move it into the ConsoleOnPty fixture.

I split it in two. requestRead presses the button and checks that the request reached the unit. readAndAnswer builds on it, writes the given answer and polls for one more receive line than there was before. The slow-pieces test needs the request alone, because it sends its answer itself, and so does the damaged case, because it counts log lines after the request is logged and before the answer arrives. Counting relative to the current number of receive lines lets readAndAnswer serve the second read as well as the first.

There is one trap in moving assertions out of a test body. A fatal assertion in a helper returns from the helper only, and the test would carry on with a console that never got its answer. Where the tests stop today at a missing request, they should still stop. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, also where readAndAnswer calls requestRead. The slow-pieces test keeps its own assertion that AI0=4.000 appears once, since that confirms the baseline was decoded and not merely logged.

Both existing tests also build a vector of the log lines from a remembered index, with a cast to std::ptrdiff_t in the middle of the expectation. The new suite needs the same slice, so a small logLinesFrom in the fixture takes the index and returns the rest. The log only grows during these tests, so an index taken earlier stays within it. The matchers in both tests remain as they are.

Nothing in the program has to change, because the console is expected to reject these frames already; ReadAvailable only hands over the bytes that came, and judging them is left to the decoder. The cost is the quiet waits on the line, 300 ms after the rejection and 200 ms at the end, in each of the six cases. That is the price of showing that no relay frame goes out, and the foreign-answer test already pays it.

@@ -201,6 +201,26 @@
     });
   }
 
+  // The operator presses "读取" and the request reaches the unit.
+  void requestRead() {
+    press(window->BitBtn1);
+    ASSERT_EQ(pty.readMaster(kReadRequest.size(), kE2eWait), kReadRequest);
+  }
+
+  // A read that the unit answers with `answer`, polled until the log holds its receive line.
+  void readAndAnswer(const Bytes& answer) {
+    const std::size_t receiveLines = receiveLineCount();
+    ASSERT_NO_FATAL_FAILURE(requestRead());
+    pty.writeMaster(answer);
+    ASSERT_TRUE(pollUntilReceiveLines(receiveLines + 1));
+  }
+
+  // The log's lines from index `first` to the end.
+  [[nodiscard]] std::vector<std::string> logLinesFrom(std::size_t first) const {
+    const auto lines = logLines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+  }
+
   // What the channel list, the gauges, their labels, the LEDs and the rocker switches show.
   [[nodiscard]] std::vector<std::string> controlsShown() const {
     std::vector<std::string> shown;
@@ -456,15 +476,11 @@
 // enough for the decoder is rejected, so the controls keep what the last whole answer showed.
 TEST_F(ConsoleOnPty, AnswerInSlowPiecesIsLoggedPieceByPieceAndNeverTakenForValues) {
   openPty();
-  press(window->BitBtn1);
-  ASSERT_EQ(pty.readMaster(kReadRequest.size(), kE2eWait), kReadRequest);
-  pty.writeMaster(readAllAnswer(kWorked));
-  ASSERT_TRUE(pollUntilReceiveLines(1));
+  ASSERT_NO_FATAL_FAILURE(readAndAnswer(readAllAnswer(kWorked)));
   ASSERT_EQ(countLines([](const std::string& l) { return l == "AI0=4.000"; }), 1U);
   const std::vector<std::string> shownBefore = controlsShown();
 
-  press(window->BitBtn1);
-  ASSERT_EQ(pty.readMaster(kReadRequest.size(), kE2eWait), kReadRequest);
+  ASSERT_NO_FATAL_FAILURE(requestRead());
   const Bytes answer = readAllAnswer(kOther);
   std::vector<Bytes> pieces;
   auto from = answer.begin();
@@ -487,9 +503,7 @@
     expected.push_back(EndsWith(kReceiveTag + hexText(piece)));
     if (piece.size() > 10) expected.push_back(AnyOf(Eq(kCrcFailedLine), Eq(kTooShortLine)));
   }
-  const auto lines = logLines();
-  EXPECT_THAT(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end()),
-              ElementsAreArray(expected));
+  EXPECT_THAT(logLinesFrom(linesBefore), ElementsAreArray(expected));
   EXPECT_EQ(controlsShown(), shownBefore);
   EXPECT_TRUE(pty.readMaster(1, 200ms).empty()) << "no relay was written back";
   EXPECT_TRUE(errors.empty());
@@ -523,18 +537,14 @@
 TEST_P(ForeignAnswer, BetweenRealOnesSendsNothingAndChangesNoControl) {
   const ForeignCase& c = GetParam();
   openPty();
-  press(window->BitBtn1);
-  ASSERT_EQ(pty.readMaster(kReadRequest.size(), kE2eWait), kReadRequest);
-  pty.writeMaster(readAllAnswer(kWorked));
-  ASSERT_TRUE(pollUntilReceiveLines(1));
+  ASSERT_NO_FATAL_FAILURE(readAndAnswer(readAllAnswer(kWorked)));
   const std::vector<std::string> shownBefore = controlsShown();
   const std::size_t linesBefore = logLines().size();
 
   const Bytes foreign = asFrom(readAllAnswer(kOther), c.address, c.function);
   pty.writeMaster(foreign);
   ASSERT_TRUE(pollUntilReceiveLines(2));
-  const auto lines = logLines();
-  EXPECT_THAT(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end()),
+  EXPECT_THAT(logLinesFrom(linesBefore),
               ::testing::ElementsAre(EndsWith(kReceiveTag + hexText(foreign)), c.note));
   EXPECT_EQ(controlsShown(), shownBefore);
   EXPECT_TRUE(pty.readMaster(1, 300ms).empty()) << "nothing went out";
@@ -553,6 +563,56 @@
                       ForeignCase{"slave_5_read_all", 0x05, 0x03, "非本站应答：地址05 功能03"},
                       ForeignCase{"this_slave_input_registers", 0x01, 0x04, "非本站应答：地址01 功能04"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One bit of the read-all answer turned over on the line. Of its 53 bytes, 0-2 are address,
+// function and byte count, 3-34 the floats, 35-42 the inputs, 43-50 the relays, 51-52 the check.
+struct DamageCase {
+  const char* name;
+  std::size_t byte;
+  std::uint8_t bit;
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedAnswer : public ConsoleOnPty, public ::testing::WithParamInterface<DamageCase> {};
+
+// Noise damages this unit's answer but not its length, address or function: the values in it may
+// look real, and its relay bytes differ from the rockers. It is logged and rejected, moves nothing
+// and sends nothing; the next answer, intact, is taken.
+TEST_P(DamagedAnswer, IsLoggedAndRejectedAndTheNextIntactOneIsTaken) {
+  const DamageCase& c = GetParam();
+  openPty();
+  ASSERT_NO_FATAL_FAILURE(readAndAnswer(readAllAnswer(kWorked)));
+  const std::vector<std::string> shownBefore = controlsShown();
+
+  Bytes damaged = readAllAnswer(kOther);
+  ASSERT_LT(c.byte, damaged.size());
+  damaged[c.byte] = static_cast<std::uint8_t>(damaged[c.byte] ^ c.bit);
+  ASSERT_NO_FATAL_FAILURE(requestRead());
+  const std::size_t linesBefore = logLines().size();
+  pty.writeMaster(damaged);
+  ASSERT_TRUE(pollUntilReceiveLines(2));
+  EXPECT_THAT(logLinesFrom(linesBefore),
+              ::testing::ElementsAre(EndsWith(kReceiveTag + hexText(damaged)),
+                                     AnyOf(Eq(kCrcFailedLine), Eq(kTooShortLine))));
+  EXPECT_EQ(controlsShown(), shownBefore);
+  EXPECT_TRUE(pty.readMaster(1, 300ms).empty()) << "nothing went out";
+
+  // Other values, but the relays as the rockers stand, so that taking it writes none back.
+  UnitValues next = kOther;
+  next.relays = kWorked.relays;
+  ASSERT_NO_FATAL_FAILURE(readAndAnswer(readAllAnswer(next)));
+  EXPECT_EQ(countLines([](const std::string& l) { return l == "AI0=8.000"; }), 1U);
+  EXPECT_NE(controlsShown(), shownBefore) << "the intact answer moves the controls";
+  EXPECT_TRUE(pty.readMaster(1, 200ms).empty()) << "no relay was written back";
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineNoise, DamagedAnswer,
+                         ::testing::Values(DamageCase{"byte_count", 2, 0x10}, DamageCase{"first_float", 3, 0x01},
+                                           DamageCase{"first_input", 36, 0x01}, DamageCase{"second_relay", 46, 0x01},
+                                           DamageCase{"check_low_byte", 51, 0x01},
+                                           DamageCase{"check_high_byte", 52, 0x80}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ShortAnswerCase {
   const char* name;
